The fight benchmark always brings in riflemen and biters by turns, so its figures cannot say which kind of enemy makes a frame expensive. The mix alive at any moment also drifts with who falls first, and the output does not show it. I want the same fight measured against riflemen alone and against biters alone, at the sizes used today. Every row should show how many of each kind were alive in an average frame and how many measured frames the player ended dead. The existing rows keep their names, fight, targets and counters.

The fight decides what kind of enemy to bring in from one expression, `spawned_ % 2 == 1`, inside `topUp`. Odd spawns are biters and even spawns are riflemen, and the benchmark's only argument is the number of live enemies. Its median, P99 and worst frame therefore always describe both kinds together. If the frame at 50 enemies gets slower, the figures do not tell me whether to look at shooting or at melee.

The two kinds have good reason to cost different things. `enemy` gives a rifleman a shooting range of 30 and no attack range, while a biter gets an attack range of 1.9 and no shooting range. Riflemen can therefore attack from across much of the yard, whereas biters have to walk right up to the player. The first probably leans on ray casts and the second on path following and crowding, but that is an inference, and the benchmark should be able to settle it.

There is a second, quieter problem in the mixed fight. The alternation applies to spawns, not to the enemies that are alive. With five live enemies, spawns 0 to 4 give three riflemen and two biters. If both biters fall first, spawns 5 and 6 replace them with one biter and one rifleman, so the yard now holds four riflemen and one biter. The crowd being timed has changed, and the present counters of kills, grenades and barrels do not show it.

So I need two things: a way to choose who comes in, and a count of who is actually alive during the timed frames. The choice becomes a small enum, `Crowd`, with `Mixed`, `Riflemen` and `Biters`. A function `kindOf` turns a crowd and a spawn number into an `EnemyKind`. For `Mixed` it keeps the same odd and even rule, so spawn 0 is still a rifleman and spawn 1 is still a biter.

I considered balancing the mixed crowd by replacing each fallen enemy with one of its own kind, which would stop the drift. I reject that because it changes the fight that the existing rows measure. Their P99 and maximum targets were presumably chosen against that fight, and figures from before and after would no longer be comparable. Reporting the mix explains the row without altering it.

I also considered passing the crowd as a second benchmark argument. The library puts arguments into the row name, so `BM_FightFrame/50` would gain another component, and any filter or saved comparison that uses the present name would stop matching. Separate benchmark functions over a shared body avoid this. `BM_FightFrame` becomes a one-line call with `Crowd::Mixed`, and the two new functions have names that do not contain `BM_FightFrame`, so a filter on that string keeps selecting just the old rows.

For the count, `topUp` already walks over the enemies and skips the dead ones, so it is the natural place to sort them by kind. `Enemy` exposes its `settings`, and `settings.kind` says which kind it is. I replace the single local count with a `Tally` of riflemen and biters that the fight keeps. Each spawn adds one to the right side, and the loop still runs until the total reaches `live_`. `spawned_` remains one plain integer, so the angle at which each enemy appears and the `kills` figure, `spawned_ - live_`, are worked out as before.

The benchmark sums that tally once per timed iteration, straight after `topUp`, which is the crowd the next frame starts with. The `riflemen` and `biters` counters are then averaged over the iterations using the library's own `kAvgIterations` flag. For the five-enemy example, a frame that starts with four riflemen and one biter adds 4 and 1 to the sums. If half the frames start like that and half start at three and two, the row reads 3.5 and 1.5. In a fight of 50 riflemen, the counters must read 50 and 0.

A crowd of one kind raises a question about the player. `topUp` refills its hit points once they are below 30 percent of the maximum, but it does so between frames. With a maximum of 100, a player at 35 is left alone, and a frame in which enough hits land together can take all 35. This can already happen in the mixed fight, and a pack of biters that all reach the player at once probably makes it more likely. A dead player stays dead even if its hit points are raised again, and the remaining frames would then look cheap for the wrong reason.

I do not want to change the refill rule, because the bot may behave differently when the player is hurt, and the existing fight would then play out differently. Failing the run outright is also too strong when I do not know that the existing rows never hit this case. Instead, each row gets a `dead_frames` counter, which counts the timed frames after which `Player::dead()` is true. Zero means the fight ran to the end, and 600 out of 3600 would mean that the last ten seconds of the minute are not a fight and the row should be read with care.

All the extra work stays outside the measured time. `frames.time` wraps just the call to `engine.frame`, so neither adding up the tally beforehand nor checking for death afterwards is included in the iteration time. The sums are small as well: 100 enemies over 3600 frames come to 360000, which fits easily in an `int`.

The targets need care, because the present condition tests just `live == 50`. Once the body is shared, that condition alone would attach the 167 and 500 microsecond targets to the new rows as well, although nobody has set a target for them. I therefore require the mixed crowd too. The mixed row at 50 keeps its targets and label, and the new rows print their timings without any.

The new benchmarks use the same sizes, iteration count, manual timing and unit as the old one, so a row can be set beside its counterpart of equal size. The price is a longer full run, with twelve rows instead of four, each with its own 300 frames of warm-up. Anyone who needs just the old figures can filter by name. The opening comment should also mention the fights against a single kind and the new counters, since it describes what a frame contains.

There is no assertion to write inside a benchmark, but a few properties are worth checking on a run. In every row, `riflemen` and `biters` should add up to the size, apart from rounding. The rows for a single kind should show zero for the other kind. `kills`, `grenades` and `barrels` in the mixed rows should match what they are today, because the order, kinds and positions of the spawns are the same. `dead_frames` should be looked at first in the large biter rows.

@@ -2,6 +2,10 @@
 // at N live enemies (riflemen and biters, each brought back as one falls) walking over
 // the navigation mesh, barrels go off among them, and the player is patched up before
 // it would die so the fight keeps going. Every ray cast that takes is in the frame.
+// The fight also runs against riflemen alone and against biters alone, to tell which of
+// them a slow frame is owed to. Each row says how many of either kind were alive in an
+// average frame, and after how many frames the player was dead all the same: such frames
+// are no fight, and a row with many of them says little.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -30,10 +34,41 @@
   o.add<BoxCollider>().size = size;
 }
 
+// Who comes at the player: riflemen and biters by turns, or one kind alone.
+enum class Crowd { Mixed, Riflemen, Biters };
+
+// The kind of the enemy brought in after `spawned` others.
+kit::EnemyKind kindOf(Crowd crowd, int spawned) {
+  switch (crowd) {
+    case Crowd::Riflemen:
+      return kit::EnemyKind::Soldier;
+    case Crowd::Biters:
+      return kit::EnemyKind::Zombie;
+    case Crowd::Mixed:
+      break;
+  }
+  return spawned % 2 == 1 ? kit::EnemyKind::Zombie : kit::EnemyKind::Soldier;
+}
+
+// Enemies counted by kind.
+struct Tally {
+  int riflemen = 0;
+  int biters = 0;
+
+  void add(kit::EnemyKind kind) { ++(kind == kit::EnemyKind::Zombie ? biters : riflemen); }
+  Tally& operator+=(const Tally& o) {
+    riflemen += o.riflemen;
+    biters += o.biters;
+    return *this;
+  }
+  int total() const { return riflemen + biters; }
+};
+
 // Riflemen and biters that fall to a few rounds.
-kit::EnemySettings enemy(bool biter) {
+kit::EnemySettings enemy(kit::EnemyKind kind) {
+  const bool biter = kind == kit::EnemyKind::Zombie;
   kit::EnemySettings s;
-  s.kind = biter ? kit::EnemyKind::Zombie : kit::EnemyKind::Soldier;
+  s.kind = kind;
   s.hitPoints = 60;
   s.shootingRange = biter ? 0 : 30;
   s.attackRange = biter ? 1.9f : 0;
@@ -63,7 +98,7 @@
 // A 60 x 60 m walled yard with crates and barrels; enemies come in at its edge.
 class Fight {
  public:
-  explicit Fight(int liveEnemies) : live_(liveEnemies) {
+  Fight(int liveEnemies, Crowd crowd) : live_(liveEnemies), crowd_(crowd) {
     Scene& scene = engine.activeScene();
     box(scene, "Floor", {0, -0.5f, 0}, {60, 1, 60});
     box(scene, "WallN", {0, 1.5f, -30}, {60, 3, 1});
@@ -88,12 +123,15 @@
   // then and patches the player up: the harness's own work, outside the timed frame.
   void topUp() {
     Scene& scene = engine.activeScene();
-    int alive = 0;
-    for (kit::Enemy* e : engine.findObjectsOfType<kit::Enemy>()) alive += e->dead() ? 0 : 1;
-    for (; alive < live_; ++alive, ++spawned_) {
+    alive_ = Tally{};
+    for (kit::Enemy* e : engine.findObjectsOfType<kit::Enemy>())
+      if (!e->dead()) alive_.add(e->settings.kind);
+    for (; alive_.total() < live_; ++spawned_) {
+      const kit::EnemyKind kind = kindOf(crowd_, spawned_);
       const float angle = static_cast<float>(spawned_) * 2.39996f;
-      scene.instantiate(kit::enemyTemplate(enemy(spawned_ % 2 == 1)), {26 * std::cos(angle), 0, 26 * std::sin(angle)},
+      scene.instantiate(kit::enemyTemplate(enemy(kind)), {26 * std::cos(angle), 0, 26 * std::sin(angle)},
                         kIdentityRotation);
+      alive_.add(kind);
     }
     for (std::size_t i = 0; i < barrels_.size(); ++i)
       if (!barrels_[i])
@@ -112,6 +150,10 @@
   }
 
   int kills() const { return spawned_ - live_; }
+  // The living enemies as of the last topUp: those the next frame begins with.
+  const Tally& alive() const { return alive_; }
+  // Patching up comes between frames: enough hits within one frame still kill.
+  bool playerDead() const { return player_->dead(); }
   int barrelsSetOff() const { return barrelsSetOff_; }
   int grenadesThrown() {
     const auto* weapons = player_->object().get<kit::PlayerWeapons>();
@@ -122,6 +164,8 @@
 
  private:
   int live_;
+  Crowd crowd_;
+  Tally alive_;
   int spawned_ = 0;
   int frames_ = 0;
   int barrelsSetOff_ = 0;
@@ -129,9 +173,9 @@
   std::vector<Ref<kit::ExplosiveBarrel>> barrels_;
 };
 
-void BM_FightFrame(benchmark::State& state) {
+void fightFrame(benchmark::State& state, Crowd crowd) {
   const int live = static_cast<int>(state.range(0));
-  Fight fight(live);
+  Fight fight(live, crowd);
   for (int i = 0; i < 300; ++i) {  // the enemies close in and the shooting starts
     fight.topUp();
     fight.engine.frame(kStep);
@@ -140,15 +184,26 @@
   const int grenadesBefore = fight.grenadesThrown();
   const int barrelsBefore = fight.barrelsSetOff();
   bench::FrameTimes frames;
+  Tally alive;  // summed over the timed frames
+  int deadFrames = 0;
   for (auto _ : state) {
     fight.topUp();
+    alive += fight.alive();
     frames.time(state, [&] { fight.engine.frame(kStep); });
-  }
-  frames.report(state, live == 50 ? bench::FrameTargets{.p99Us = 167, .maxUs = 500} : bench::FrameTargets{});
+    deadFrames += fight.playerDead() ? 1 : 0;
+  }
+  // The targets are the mixed fight's.
+  const bool guarded = crowd == Crowd::Mixed && live == 50;
+  frames.report(state, guarded ? bench::FrameTargets{.p99Us = 167, .maxUs = 500} : bench::FrameTargets{});
   state.counters["kills"] = fight.kills() - killsBefore;
   state.counters["grenades"] = fight.grenadesThrown() - grenadesBefore;
   state.counters["barrels"] = fight.barrelsSetOff() - barrelsBefore;
-}
+  state.counters["riflemen"] = benchmark::Counter(alive.riflemen, benchmark::Counter::kAvgIterations);
+  state.counters["biters"] = benchmark::Counter(alive.biters, benchmark::Counter::kAvgIterations);
+  state.counters["dead_frames"] = deadFrames;
+}
+
+void BM_FightFrame(benchmark::State& state) { fightFrame(state, Crowd::Mixed); }
 // A minute of fight at each size, the same minute on every run.
 BENCHMARK(BM_FightFrame)
     ->Arg(5)
@@ -159,4 +214,25 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+// A minute against one kind alone, at the same sizes, to set beside the mixed fight.
+void BM_RiflemenFightFrame(benchmark::State& state) { fightFrame(state, Crowd::Riflemen); }
+BENCHMARK(BM_RiflemenFightFrame)
+    ->Arg(5)
+    ->Arg(20)
+    ->Arg(50)
+    ->Arg(100)
+    ->Iterations(3600)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_BitersFightFrame(benchmark::State& state) { fightFrame(state, Crowd::Biters); }
+BENCHMARK(BM_BitersFightFrame)
+    ->Arg(5)
+    ->Arg(20)
+    ->Arg(50)
+    ->Arg(100)
+    ->Iterations(3600)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
